The input naming tests do not pin down what a control bound before any input hears when the first MIDI or OSC value is 0, or when the same value arrives again. Cover both: a first 0 reaches the subscriber, an unchanged value is not delivered twice, also when different OSC numbers clamp to the same value, and each MIDI message is still announced for learning.

The fixture can already tell that a node was set: received() reads valReceived() from the DSFloatInfrequent at a path. That says something about the node, but nothing about its subscribers. DSFloatInfrequent::setNow marks the node as received before it compares the new value with the current one, so received() would answer true even if the delivery of a first 0 were lost. A fader that rests at zero is exactly this case: the control bound to it should show the input at once, not when the fader next moves.

The rule lives in setNow. A value equal to the current one is dropped, except for the first value the node is given, which is delivered even when it equals the starting 0. I want to check this through inputNaming() and not on a bare node, because the input path decides which node is set and, for OSC, which number it is set to. A RecordingTarget suits this, since it keeps every delivered value in order. The new test needs two such subscriptions, so I add a small fixture helper, subscribed(), which binds a target to a path and answers null when the subscription is refused. The test asserts on that result before it uses the target.

For MIDI I send controller 1 on channel 1 with the data values 0, 0, 127 and 127. Subscribing delivers the current value, 0. The first message delivers another 0, the second is dropped, the third delivers 1 and the fourth is dropped, so the target holds 0, 0, 1. With received() alone, the node would answer true after the first message whether or not the subscriber heard anything. If first values were dropped like other equal ones, the target would hold 0, 1, and if repeats were delivered it would hold five values. In both cases the exact vector comparison fails.

For OSC I send the integers -3, 0, 5 and 7 to /fader. They clamp to 0, 0, 1 and 1, so the list should again be 0, 0, 1. Different raw numbers make this more than a copy of the MIDI half: it shows that the comparison is made on the clamped value, so a sender that overshoots the range does not make the control hear 1 twice.

Dropping a repeat must not silence learning. The detect notification tells controls which input is being moved, and that is useful even when the value stays the same. I therefore also expect midiDetect to count 4, one for each MIDI message, although the subscriber hears only two of them. The subscriber's list and this count together separate the two duties. No tick has to run, because these nodes deliver on the setting thread, and the target stays alive in a local shared_ptr for as long as deliveries are expected.

@@ -52,6 +52,13 @@
     auto n = std::dynamic_pointer_cast<DSFloatInfrequent>(node(path));
     return n && n->valReceived();
   }
+  // A target bound to the node at the path, which under an input root is made if missing. The
+  // target has heard the current value by the time this returns; null when the binding is refused.
+  std::shared_ptr<RecordingTarget> subscribed(const KeyPath& path) {
+    auto target = std::make_shared<RecordingTarget>();
+    if (!dsc.subscribeObject(target, &RecordingTarget::received, path)) return nullptr;
+    return target;
+  }
   // Makes the holder before the leaf, since the leaf is put under it. Meant for paths of two
   // names: a name between first and last would get no holder here.
   void dedicate(const KeyPath& path) {
@@ -131,6 +138,28 @@
   ASSERT_EQ(target->values(),
             (std::vector<float>{0.0f, 1.0f}));  // the current value, then the input
   EXPECT_EQ(target->threads().back(), inputThread);
+}
+
+TEST_F(InputNaming, SubscribersHearAFirstZeroButNoUnchangedValue) {
+  const auto knob = subscribed({kMIDI, QStringLiteral("ctrl [1] ch. 1")});
+  ASSERT_TRUE(knob);
+  for (const int value : {0, 0, 127, 127})
+    dsc.inputNaming().midiMsgReceived(QKMIDIMessage(0xB0, 1, 1, value));
+  // The current value on subscribing, then the first input although it is 0 too, then the change.
+  EXPECT_EQ(knob->values(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  // A control that learns its source needs the input, not a new value, so repeats are posted.
+  EXPECT_EQ(midiDetect.count(), 4);
+
+  const auto fader = subscribed({QStringLiteral("OSC"), QStringLiteral("/fader")});
+  ASSERT_TRUE(fader);
+  // Four different numbers, but clamped they are 0, 0, 1 and 1: what counts as unchanged is the
+  // value the node holds, not the number sent.
+  for (const int sent : {-3, 0, 5, 7}) {
+    OSCMessage message(QStringLiteral("/fader"));
+    message.addInt(sent);
+    dsc.inputNaming().receivedOSCMessage(&message);
+  }
+  EXPECT_EQ(fader->values(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(InputNaming, InputAfterItsNodeWasReplacedOrRemovedReachesTheNodeNowThere) {
